Colours use only the low three bytes of a ColourValue. A value with anything in its top byte is not a colour, but hasShortHex only turns away the negative ones. 0x01FFFFFF is accepted, and can be written as #RGB as if it were white. Any value outside 0 to 0xFFFFFF should be refused the short form, as -1 already is, and so be written with six digits.

A ColourValue holds red, green and blue in bits 0 to 23, and -1 stands for a point outside the picture. The present hasShortHex guards against bad values with colour >= 0 alone, so it only looks at bit 31. Bits 24 to 30 are never tested, because the three remainder checks read only the low bytes. The header describes the function as checking that each byte of the colour is a multiple of 0x11, and a top byte of 0x01 already breaks that description.

Take 0x01FFFFFF. It is positive and its three low bytes are all 255, which is 15 × 17, so hasShortHex returns true today. InvalidColour has the same low bytes and returns false, only because it is negative. Under the new lines both fail one range test and get false, while makeColour(255, 255, 255) is the largest value that passes and still returns true. The colour 0x333333 also stays true, since 51 is a multiple of 17.

The byte filter for names has the same blind spot, but there it is harmless. With 0x010000FF, namedBytes sees 255, 0 and 0 and returns true, and its comment explains that such a value equals no listed colour anyway. I would rather have the filter refuse the value directly than rely on that argument. A single isColour predicate serves both places, so the two functions cannot disagree about what counts as a colour. The static_assert over Names benefits as well: a listed colour with a stray top byte would pass the filter today, and it will fail the build once namedBytes starts with the range test.

The alternative is to mask the top byte away and treat 0x01FFFFFF as white. That would give a shorter text, but it would also raise the question of why -1 is not masked in the same way, and the existing comment deliberately excludes -1. Refusing the value extends the rule the code already has. I leave the remainder checks as they are, because they are right for real colours. I also add a small static_assert beside the predicate that fixes its upper end and the exclusion of InvalidColour.

The difference a caller can notice is that an out-of-range positive value with suitable low bytes now gets false from hasShortHex, and therefore seven characters of text where #RGB used to be allowed. The row fitter compares lengths from colourTextLength, and the bracket code writes with writeColourText, so those two functions must keep agreeing; both probably take their decision from hasShortHex, which I still have to check. Tests should pin hasShortHex as false for 0x01FFFFFF and for -1, and as true for 0xFFFFFF. They should also check that writeColourText with shortHex on gives #FFFFFF for 0x01FFFFFF, and that colourTextLength returns 7 for it.

@@ -36,11 +36,20 @@
     // Indexed by byte / 17 for #RGB: byte 0x88 (136) gives index 8, the digit '8'.
     constexpr char Hex[] = "0123456789ABCDEF";
 
-    // The bytes colourName() lets through to the list.
+    // Whether colour is a colour at all: red, green and blue in the low three bytes and nothing
+    // above them. InvalidColour (-1) is none, nor is any other value with its top byte set.
+    constexpr bool isColour(ColourValue colour)
+    {
+        return colour >= 0 && colour <= makeColour(255, 255, 255);
+    }
+    static_assert(isColour(makeColour(255, 255, 255)) && !isColour(InvalidColour));
+
+    // The values colourName() lets through to the list.
     constexpr bool namedBytes(ColourValue colour)
     {
-        // Only the three channel bytes are tested. A value with its top byte set, such as -1, can
-        // pass here, yet it equals no listed colour, whose top bytes are all zero.
+        // The loop tests the three channel bytes only, so the top byte is ruled out first.
+        if (!isColour(colour))
+            return false;
         for (int shift = 0; shift < 24; shift += 8) {
             const int byte = (colour >> shift) & 0xFF;
             if (byte != 0 && byte != 128 && byte != 192 && byte != 255)
@@ -79,10 +88,13 @@
 
 bool hasShortHex(ColourValue colour)
 {
+    // What is no colour, -1 or 0x01FFFFFF, has no short form, whatever its low three bytes: it is
+    // left to the six digits.
+    if (!isColour(colour))
+        return false;
     const auto bits = static_cast<std::uint32_t>(colour);
-    // The test colour >= 0 excludes -1 and any value with bit 31 set. 255 is 15 × 17, so 0xFF
-    // qualifies, as does 0x33 (51 = 3 × 17).
-    return colour >= 0 && (bits & 0xFF) % 17 == 0 && ((bits >> 8) & 0xFF) % 17 == 0
+    // 255 is 15 × 17, so 0xFF qualifies, as does 0x33 (51 = 3 × 17).
+    return (bits & 0xFF) % 17 == 0 && ((bits >> 8) & 0xFF) % 17 == 0
         && ((bits >> 16) & 0xFF) % 17 == 0;
 }
 
